The find bar's tests for long searches open a single document, so nothing checks what a far F3 or a long replace-all does when the user switches to another document before it ends. A mistake there could move a selection or change text in the wrong document. Please cover both: the search under way is dropped, the document left behind keeps its selection and text, and the bar then works on the document now shown. The cases that interrupt a far step should also include a paste into the query, a search switch and a click in the text.

The setup for far steps is steppingApp, which calls appWith with the haystack and therefore opens one file, a.md. Everything built on it has one tab. Documents::Switch does nothing with a single tab, so no test that starts from this helper can reach the moment when a search belongs to one document and the screen shows another. That moment is the risky one, because the bar holds positions found in a buffer that is no longer current.

The bar's own declarations treat this as a real situation. FindBar::sync is described as searching again when the document changed or another became current, and the pointers it remembers are compared and never followed. The comment on dropStaleStep names a click as well as a motion key. I infer from this that the behaviour already exists and that only the checks are missing, so I expect the new cases to pass with the program as it stands.

I give steppingApp an optional second text. When it is empty, the helper opens a.md alone, exactly as now, so calls with just the directory keep their meaning. When it is given, the text goes into b.md as a second tab. I prefer this to a separate helper, because the Ctrl+F, the empty keySlice and the typed "needle" would otherwise be written twice and could drift apart. The setup ends with the first document current, since Documents::Add leaves the current tab alone.

The selection helper reads only the current view. After a switch I need the selection of the document left behind, so I add an overload that takes the tab's index. It returns the same Range type, so it compares directly with range(10, 4, 10).

Take the step first. With steppingApp(dir), pressing F8 during a far F3 leaves Current() at 0, and there is nothing to observe. With steppingApp(dir, "hay\na needle\n"), F8 makes Current() 1. The next frame must then report stepping() as false, and after finish the first document must still have range(10, 4, 10) selected. If the far match were applied after all, the first document would show range(100000, 2, 8), or the second would get a selection on a line it does not have.

Dropping the step is only half of what matters, because the bar must also be usable on the document now shown. The second text holds one "needle", at line 1, columns 2 to 8. I therefore check that count() is 1, which cannot be the haystack's count, since that text has two needles. Then F3 must select range(1, 2, 8) in tab 1 and leave tab 0 alone. I do not check whether the switch by itself selects a match there, because nothing I rely on promises it either way.

For replace-all I change the query to "hay". Nearly every line of the haystack holds that word, so gathering the matches is long, and replacing() can be asserted before the switch. The second document is "hay and needle\n". After F8 and finish, both texts must be what they were and replacing() must be false. Comparing the full text of both documents catches a replacement that lands in either one. I leave out a check of the status message at this point, because the texts are what the user stands to lose.

That test then clicks the bar and presses Alt+A again. The result must be "Replaced 1 occurrence", with "straw and needle\n" in the second document and the haystack untouched in the first. This shows that the abandoned replace-all leaves no matches behind to be used by the next one. I call finish after the key, since keySlice is empty here and the key may leave the work for the time between keys.

The table of interruptions has a typed "s" as its new query and Home as its cursor motion. A paste arrives as a different event, Alt+C changes the matcher without changing the text, and a click moves the cursor through the mouse handler. Each can be wrong while the present entries pass, and each fits the table as one line. In all three the needle's line stays "the needle" and the status message stays empty. For Alt+C the cursor should stay on line 10 because the selected match still matches with case respected. For the click I use the click helper on "the needle", which puts the cursor at the start of that same line.

A document switch does not belong in that table. Its checks of the cursor and the text read the current view and buffer, which after F8 are those of the other document, so each of these would need an exception. Two separate tests keep the loop simple, and they can say plainly which document each check is about.

@@ -29,6 +29,8 @@
 }
 
 Range selection(App& a) { return {a.Docs().view().SelStart(), a.Docs().view().SelEnd()}; }
+// The selection in document i, whether or not it is current.
+Range selection(App& a, int i) { return {a.Docs().At(i).View->SelStart(), a.Docs().At(i).View->SelEnd()}; }
 Range range(int64_t line, int64_t a, int64_t b) { return {{line, a}, {line, b}}; }
 
 // The bar's first row, as drawn.
@@ -419,9 +421,13 @@
 }
 
 // A bar on the haystack with "needle" found on line 10 and counted, whose
-// keys search nothing beyond what each must.
-std::unique_ptr<App> steppingApp(const ScratchDir& dir) {
-  auto a = appWith(dir, haystack());
+// keys search nothing beyond what each must. With other, a second document
+// holds that text; the haystack is the current one.
+std::unique_ptr<App> steppingApp(const ScratchDir& dir, const std::string& other = "") {
+  Config cfg;
+  cfg.Files = {dir.file("a.md", haystack())};
+  if (!other.empty()) cfg.Files.push_back(dir.file("b.md", other));
+  auto a = headlessApp(80, 24, cfg);
   a->handle(key(term::KeyCtrlF));
   findBar(*a)->keySlice = {};
   typeString(*a, "needle");
@@ -496,6 +502,9 @@
        },
        "the needle", ""},
       {"a new query", [](App& a) { typeString(a, "s"); }, "the needle", ""},
+      {"pasting into the query", [](App& a) { a.handle(paste("s")); }, "the needle", ""},
+      {"matching case", [](App& a) { a.handle(rune(U'c', term::ModAlt)); }, "the needle", ""},
+      {"a click in the text", [](App& a) { click(a, "the needle"); }, "the needle", ""},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,6 +526,27 @@
   }
 }
 
+// Another document becomes current during a far step: the step is dropped,
+// the document left keeps its selection, and the bar searches the new one.
+TEST(FindBar, AFarStepIsDroppedByAnotherDocument) {
+  ScratchDir dir;
+  auto a = steppingApp(dir, "hay\na needle\n");
+  FindBar* b = findBar(*a);
+  a->handle(key(term::KeyF3));
+  ASSERT_TRUE(b->stepping());
+  a->handle(key(term::KeyF8));
+  ASSERT_EQ(a->Docs().Current(), 1);
+  a->draw();
+  EXPECT_FALSE(b->stepping());
+  finish(*a);
+  EXPECT_EQ(selection(*a, 0), range(10, 4, 10)) << "the far match is not selected";
+  EXPECT_EQ(b->count(), 1) << "the matches of the document now shown";
+  a->handle(key(term::KeyF3));
+  finish(*a);
+  EXPECT_EQ(selection(*a, 1), range(1, 2, 8));
+  EXPECT_EQ(selection(*a, 0), range(10, 4, 10));
+}
+
 // Replacing every match of a long document: the matches are gathered
 // between keys, then replaced as one undo step; an edit meanwhile cancels
 // it with the text left as it was.
@@ -566,5 +596,35 @@
   EXPECT_EQ(a->Docs().buf().Text(), typed);
 }
 
+// Another document becomes current while the matches are gathered: neither
+// text changes, and the next replace-all works on the new document alone.
+TEST(FindBar, ReplaceAllIsDroppedByAnotherDocument) {
+  ScratchDir dir;
+  const std::string hay = haystack();
+  auto a = steppingApp(dir, "hay and needle\n");
+  FindBar* b = findBar(*a);
+  a->handle(key(term::KeyCtrlU));
+  a->handle(paste("hay"));
+  a->handle(rune(U'r', term::ModAlt));
+  a->handle(key(term::KeyTab));
+  a->handle(paste("straw"));
+  a->handle(rune(U'a', term::ModAlt));
+  ASSERT_TRUE(b->replacing());
+  a->handle(key(term::KeyF8));
+  ASSERT_EQ(a->Docs().Current(), 1);
+  a->draw();
+  finish(*a);
+  EXPECT_FALSE(b->replacing());
+  EXPECT_EQ(a->Docs().At(0).Buf->Text(), hay);
+  EXPECT_EQ(a->Docs().At(1).Buf->Text(), "hay and needle\n");
+
+  a->handle(mouse(term::ButtonLeft, 10, a->Screen().Height() - 2));
+  a->handle(rune(U'a', term::ModAlt));
+  finish(*a);
+  EXPECT_EQ(a->Message().Text, "Replaced 1 occurrence");
+  EXPECT_EQ(a->Docs().At(1).Buf->Text(), "straw and needle\n");
+  EXPECT_EQ(a->Docs().At(0).Buf->Text(), hay);
+}
+
 }  // namespace
 }  // namespace kiv::ui::testing
